The update alert tests work out some of their expected values inside the test bodies. The installed version is derived from whether the row's running version is empty. The button outline is derived from a flag that is evaluated in three places. The label and outline checks are also written out twice, and after the release only the fill is compared. Each data row should state the installed version or outline colour it expects. The button's fill, label and outline should be compared together before the press, during it and after the release. No existing check may be lost.

Two data-driven tests here keep part of their expectation in the test body instead of in the row. The offer test fetches `running` and then builds the expected installed version as "v" plus either `running` or "1.0.0", depending on `running.isEmpty()`. The button test carries a bool `outlined`, and the body turns it into a colour wherever the outline matters. In both cases a reader has to evaluate a conditional to learn what a row expects, and the comment above the installed version check exists only to explain that calculation.

The button test has the larger share of the repetition. `outlined` is evaluated once in the `border` lambda and once in each of the two `QCOMPARE(border(), outlined ? Theme::border() : QColor())` checks. The group of fill, label and outline comparisons is written out before the press and again while the button is held. After the release only the fill is compared, so a label or an outline that went wrong at that moment would pass unnoticed.

For the installed version I add an `installed` column and compare against it with `QTEST`, which the file already uses for expected columns. The two rows that run 1.4.2 state "v1.4.2", and the row without a version states "v1.0.0". For that last row the present body takes the empty branch and computes "v" + "1.0.0", so the compared text is the same and only its location changes. The fallback itself belongs to `UpdateService::setRunningVersion`, which is documented to use "1.0.0" for an empty text, so a short comment beside the row is enough.

For the buttons I replace the bool with a `QColor` column named `outline`. The secondary row gives `Theme::border()` and the primary row gives `QColor()`, which is invalid. An invalid colour already means "no outline" in the present checks, so the column reuses that convention and the separate flag is no longer needed. The label colour already has its column, `text`, but it is read only through `QTEST`. I now fetch it as a variable so that it can go into a combined expectation.

The comparison itself becomes a lambda, `look`, that returns the current fill, label and outline as a `QList<QColor>`. I prefer this to a lambda that contains the `QCOMPARE` calls. Those macros return from the enclosing function on failure, so inside a lambda they would leave only the lambda, and the test would continue to the mouse press with a failure already recorded. With `look` the `QCOMPARE` stays in the test function and stops it as before. Qt's list comparison reports the index of the first difference, so a failure still shows whether the fill, the label or the outline is wrong.

One detail has to survive the change. The present lambda reads the fill's `border` property only when the button is outlined, and I keep that by reading it only when `outline.isValid()`. Reading it for the primary button would raise a new question, because a rectangle can hold a border colour even when it draws no border. The test has never made a claim about that value, and this change is not the place to start.

For the primary button, the expected list at rest is `Theme::blue()`, black and an invalid colour. While the button is held, the first entry becomes blue with alpha 0.7 and the other two stay. For the secondary button, the list is `Theme::panelBackground()`, `Theme::textSecondary()` and `Theme::border()`, and the held fill has alpha 0.5. These are the same values that the separate comparisons use today.

The third comparison, after the release at (5, 5), now covers the label and the outline as well as the fill. This is the one place where the test becomes stricter. It should hold with the program as it stands, because both colours are already required to be the same at rest and while held, and the release is expected to restore the resting fill. The checks that the offer is still pending and the alert still shown follow as before. The new columns and the lambda are local to these tests, so nothing else has to change.

@@ -80,10 +80,12 @@
     {
         QTest::addColumn<QString>("running"); // as the build gives it
         QTest::addColumn<QString>("notes");
-
-        QTest::newRow("with release notes") << u"1.4.2"_s << u"• Neu\n• Besser"_s;
-        QTest::newRow("without release notes") << u"1.4.2"_s << QString();
-        QTest::newRow("build without a version") << QString() << u"• Neu"_s;
+        QTest::addColumn<QString>("installed"); // as the alert shows it
+
+        QTest::newRow("with release notes") << u"1.4.2"_s << u"• Neu\n• Besser"_s << u"v1.4.2"_s;
+        QTest::newRow("without release notes") << u"1.4.2"_s << QString() << u"v1.4.2"_s;
+        // The service takes an empty running version as 1.0.0.
+        QTest::newRow("build without a version") << QString() << u"• Neu"_s << u"v1.0.0"_s;
     }
     void showsTheOffer()
     {
@@ -101,9 +103,7 @@
         QCOMPARE(h.item(u"updateAlert"_s)->width(), 420.0);
         QCOMPARE(h.text(u"updateTitle"_s), u"UPDATE VERFÜGBAR"_s);
         QCOMPARE(h.text(u"versionBadgeText"_s), u"v1.5.0"_s);
-        // An empty running version is shown as 1.0.0, so the row "build without a version" expects
-        // "v1.0.0".
-        QCOMPARE(h.text(u"installedVersion"_s), u"v"_s + (running.isEmpty() ? u"1.0.0"_s : running));
+        QTEST(h.text(u"installedVersion"_s), "installed");
         QCOMPARE(h.text(u"offeredVersion"_s), u"v1.5.0"_s);
         QCOMPARE(h.color(u"offeredVersion"_s), Theme::blue());
         // The notes section exists only with notes; the version rows always.
@@ -162,20 +162,21 @@
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<double>("pressedOpacity");
         QTest::addColumn<QColor>("text");
-        QTest::addColumn<bool>("outlined");
+        QTest::addColumn<QColor>("outline"); // invalid for a button without one
 
         // The primary button has a blue fill at 0.7 opacity while pressed, a black label and no
         // outline.
-        QTest::newRow("primary") << u"updateNowButton"_s << Theme::blue() << 0.7 << QColor(Qt::black) << false;
+        QTest::newRow("primary") << u"updateNowButton"_s << Theme::blue() << 0.7 << QColor(Qt::black) << QColor();
         QTest::newRow("secondary") << u"laterButton"_s << Theme::panelBackground() << 0.5 << Theme::textSecondary()
-                                   << true;
+                                   << Theme::border();
     }
     void pressedButtons()
     {
         QFETCH(QString, button);
         QFETCH(QColor, fill);
         QFETCH(double, pressedOpacity);
-        QFETCH(bool, outlined);
+        QFETCH(QColor, text);
+        QFETCH(QColor, outline);
         AlertHarness h;
         QVERIFY(h.load());
         h.updates.setUpdateAvailable(offer());
@@ -183,29 +184,28 @@
         QVERIFY(control);
         QQuickItem *background = h.item(u"fill"_s, control);
         QVERIFY(background);
-        const auto border = [&] {
+        // The button's colours as they are now: fill, label, outline.
+        const auto look = [&] {
             // Reads the colour of the fill's grouped `border` property through QObject. For a
-            // button without an outline, both sides of the checks are an invalid QColor.
-            return outlined ? background->property("border").value<QObject *>()->property("color").value<QColor>()
-                            : QColor();
+            // button without an outline it is not read, and the colour stays invalid as in the row.
+            QColor border;
+            if (outline.isValid())
+                border = background->property("border").value<QObject *>()->property("color").value<QColor>();
+            return QList<QColor>{h.color(u"fill"_s, control), h.color(u"label"_s, control), border};
         };
 
-        QCOMPARE(h.color(u"fill"_s, control), fill);
-        QTEST(h.color(u"label"_s, control), "text");
-        QCOMPARE(border(), outlined ? Theme::border() : QColor());
+        QCOMPARE(look(), QList<QColor>({fill, text, outline}));
 
         QTest::mousePress(h.window, Qt::LeftButton, Qt::NoModifier, h.centreOf(control));
         QColor dimmed = fill;
         // The expected pressed fill is the normal fill with only its alpha lowered, for example
         // blue at 0.7.
         dimmed.setAlphaF(float(pressedOpacity));
-        QCOMPARE(h.color(u"fill"_s, control), dimmed);
-        QTEST(h.color(u"label"_s, control), "text");
-        QCOMPARE(border(), outlined ? Theme::border() : QColor());
+        QCOMPARE(look(), QList<QColor>({dimmed, text, outline}));
 
         // Let go beside the button: no click, the fill comes back, the alert stays.
         QTest::mouseRelease(h.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QCOMPARE(h.color(u"fill"_s, control), fill);
+        QCOMPARE(look(), QList<QColor>({fill, text, outline}));
         // Without a click the offer stays pending.
         QVERIFY(h.updates.hasUpdate());
         QVERIFY(h.alertShown());
